Text outside ASCII takes a slow path through the JSON string escaper. Each valid three- or four-byte UTF-8 character, so all Chinese or Japanese text and every emoji, costs a full decode although it is copied unchanged. `writeString` also treats the first non-ASCII byte of an id as the start of text needing escapes, and splits the body there.

Valid UTF-8 that needs no escape should be recognised without decoding. `writeString` should hand the whole unescaped start of a text to the `Output` as one piece, whatever its script. The bytes of every literal must stay exactly as they are.

The escaper has one good path, and it is for ASCII. `skipRun` tests sixteen bytes at a time and stops at any byte that the stop table marks, which includes every byte from 0x80 up. What happens after such a stop decides how non-ASCII text fares, and today that depends on how long its sequences are.

In `escapeBody`, a lead byte from 0xC2 to 0xDF with a continuation byte after it is skipped directly, so accented Latin, Greek and Cyrillic letters are cheap. Any other byte from 0x80 up goes to `decodeRune`, which builds a code point. The loop compares that code point with `kReplacementChar`, 0x2028 and 0x2029, and in the usual case throws it away and adds `size` to `p`. For a Japanese or Chinese text that means one call per character, just to learn that nothing has to be done.

The second weakness is in `writeString`. It calls `skipRun` to find the plain start of the text and passes everything after it to `writeEscaped`, which sets up a `Sink`. Its comment speaks of plain text, but what it really finds is the ASCII start. This function writes the response id, and the response encoder sends its larger text through `writeChunks`, so both weaknesses lie on the path of a response.

Take the id "café", whose last letter is the bytes C3 A9. Today `skipRun` stops at C3, so the `Output` receives the opening quote, then "caf", then the two bytes of the é by way of the `Sink`, then the closing quote. For "日本語", which is nine bytes, `skipRun` stops at the very first byte, the plain piece is empty, and `decodeRune` runs three times. Neither text contains anything to escape.

Both problems have one cause: the question "can this be copied as it is?" is answered only inside `escapeBody`, mixed with the copying. I want it answered by one function that merely scans. `skipPlain` returns the first byte that really has to be replaced: an ASCII byte that is escaped, a byte that is not part of a valid sequence, or the start of U+2028 or U+2029. It still uses `skipRun` for ASCII and steps over valid sequences in between.

With that in place, `escapeBody` becomes simple. It asks `skipPlain` for the next stop, puts the bytes before it, and writes one replacement. It no longer needs the separate `run` pointer, because everything between `p` and the stop is known to be copied unchanged. `writeString` makes the same call, so "café" goes out as a single five-byte piece between the quotes, and "日本語" as a single nine-byte piece, with no `Sink` in either case.

To recognise a valid sequence I only need its length and whether its bytes are in range, not the code point. Most of the rule is that continuation bytes lie in 0x80 to 0xBF; the exceptions all concern the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. A table indexed by the lead byte, holding size, low and high, states this compactly and suits a file that already builds its tables with `constexpr` functions.

I considered adding just a three-byte shortcut beside the two-byte one and leaving `decodeRune` for the rest. That would speed up `escapeBody`, but it would add a second special case with its own exceptions for E0, ED and the line terminators, and `writeString` would still split at the first accent. Calling `decodeRune` from the new scan would fix the split but keep the decode per character. The table handles two, three and four bytes alike, and then nothing here needs `text.h` any more.

The risk is that two definitions of validity drift apart, so the invalid cases deserve care. `decodeRune` promises U+FFFD with size 1 for an invalid or truncated sequence, an overlong form or a surrogate. `sequenceSize` returns 0 for exactly these, and `escapeBody` then writes one U+FFFD and advances by one byte. For ED A0 80, an encoded surrogate, ED fails because A0 is above 9F, and A0 and 80 lead nothing, so the result is three replacement characters, or nine bytes, as it is today. A properly encoded U+FFFD, EF BF BD, is an ordinary valid sequence and is copied unchanged.

Truncation matters for memory safety as well. The length test comes before any byte after the first is read, so a text that ends in E2 80 gives size 0. `isLineTerminator` is called only for a sequence already found valid, and it looks at the third byte only after matching E2 and 80, which means that the sequence has three bytes. Both E2 and 80 at the end of such a text therefore become U+FFFD, and nothing is read beyond `end`.

U+2028 and U+2029 are still written as the six characters `\u2028` and `\u2029`. They are the only valid sequences at which `skipPlain` stops, so once `escapeBody` knows that the sequence is valid, the third byte alone tells them apart: A8 for the first and A9 for the second. These two and the replacement character fit the eight-byte `Escape`, so they can go through `putEscape` like the ASCII escapes, instead of needing a `put` with a separate length.

Clusters need the same attention as before. The present loop tests the next byte in the stop table before it sets up a vector scan, because escapes tend to come together, and I keep that test in `skipPlain`. It helps non-ASCII text too: between adjacent characters of a Chinese sentence the next byte is again a lead byte, so no scan is started. `writeString` is marked `HOT_PATH` and now depends on `skipPlain` for every id, so I give `skipPlain` the same mark. The variant for HTML escaping gets it as well, which is a small cost I accept.

Callers should notice one difference at most: `writeString` may deliver fewer, longer pieces to its `Output`. The interface already allows pieces of any size, and their concatenation is the same. Chunked text needs no special handling, because `ChunkedText` never splits a sequence that could be valid across two chunks, so scanning each chunk by itself gives the same answer as scanning the whole.

A test should compare the output with a plain reference built on `decodeRune`, for all three entry points and with HTML escaping on and off. The useful inputs are the edges of the table: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes and also cut short. U+2027 and U+202A, the neighbours of the two line terminators, should come through unchanged. One more check with an `Output` that records its pieces can pin down that "café" arrives whole between its quotes. The fuzz target already drives the three functions with the same text, so it probably covers much of the rest.

@@ -7,15 +7,14 @@
 #include <cstring>
 
 #include "hot_path.h"
-#include "text.h"
 
 namespace support::json {
 
 namespace {
 
-// Bytes that end a run of bytes copied unchanged: the ones JSON escapes,
-// the ones that start a multi-byte sequence (which may be invalid or U+2028)
-// and, for HTML escaping, "<", ">" and "&".
+// Bytes that end a run of plain ASCII: the ones JSON escapes, all bytes from
+// 0x80 up (skipPlain tells which of those are copied as they are) and, for
+// HTML escaping, "<", ">" and "&".
 constexpr std::array<bool, 256> makeStopTable(bool escapeHTML) {
   std::array<bool, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = b < 0x20 || b >= 0x80 || b == '"' || b == '\\';
@@ -25,6 +24,28 @@
 
 constexpr std::array<bool, 256> kStopPlain = makeStopTable(false);
 constexpr std::array<bool, 256> kStopHTML = makeStopTable(true);
+
+// What a byte leads in UTF-8: a sequence of `size` bytes whose second byte
+// lies in `low`..`high`, or no multi-byte sequence at all (`size` 0).
+struct Lead {
+  unsigned char size;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> table{};
+  for (int b = 0xC2; b <= 0xDF; ++b) table[b] = {2, 0x80, 0xBF};
+  for (int b = 0xE0; b <= 0xEF; ++b) table[b] = {3, 0x80, 0xBF};
+  for (int b = 0xF0; b <= 0xF4; ++b) table[b] = {4, 0x80, 0xBF};
+  table[0xE0].low = 0xA0;   // below: overlong forms
+  table[0xED].high = 0x9F;  // above: surrogates
+  table[0xF0].low = 0x90;   // below: overlong forms
+  table[0xF4].high = 0x8F;  // above: beyond U+10FFFF
+  return table;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeads();
 
 // The first byte at or after `p` that ends a run; almost all of the time
 // for ordinary text goes here. It tests sixteen bytes at a time in a vector
@@ -53,6 +74,47 @@
   return p;
 }
 
+// The size of the valid multi-byte sequence at `p` (before `end`), or 0 when
+// there is none. Valid is what decodeRune takes as valid; the code point
+// itself is not needed here.
+size_t sequenceSize(const char* p, const char* end) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const Lead& lead = kLeads[at(0)];
+  if (lead.size == 0 || end - p < lead.size) return 0;
+  if (at(1) < lead.low || at(1) > lead.high) return 0;
+  for (size_t i = 2; i < lead.size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
+// Whether the valid sequence at `p` is U+2028 (E2 80 A8) or U+2029
+// (E2 80 A9). The third byte is read only after E2, which leads three.
+bool isLineTerminator(const char* p) {
+  return p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The first byte at or after `p` that is not copied as it is: one that is
+// escaped, one that is not part of a valid sequence, or the first of U+2028
+// or U+2029. Everything before it is plain, in whatever script.
+template <bool kEscapeHTML>
+HOT_PATH const char* skipPlain(const char* p, const char* end) {
+  const auto& stop = kEscapeHTML ? kStopHTML : kStopPlain;
+  while (p < end) {
+    // Escapes and multi-byte sequences often come in clusters: test the
+    // next byte before setting up a scan of the run.
+    if (!stop[static_cast<unsigned char>(*p)]) {
+      p = skipRun<kEscapeHTML>(p, end);
+      if (p == end) break;
+    }
+    if (static_cast<unsigned char>(*p) < 0x80) break;
+    const size_t size = sequenceSize(p, end);
+    if (size == 0 || isLineTerminator(p)) break;
+    p += size;
+  }
+  return p;
+}
+
 // Eight bytes so that an escape is copied with one fixed-size store.
 struct Escape {
   char text[8];
@@ -78,6 +140,13 @@
 }
 
 constexpr std::array<Escape, 128> kEscapes = makeEscapes();
+
+// U+FFFD, for each byte that is not part of a valid sequence.
+constexpr Escape kInvalid = {{'\xEF', '\xBF', '\xBD'}, 3};
+
+// U+2028 and U+2029: valid JSON, but line terminators in JavaScript source.
+constexpr Escape kLineSeparator = {{'\\', 'u', '2', '0', '2', '8'}, 6};
+constexpr Escape kParagraphSeparator = {{'\\', 'u', '2', '0', '2', '9'}, 6};
 
 // Where a Sink's pieces go: a string (appendString) or an Output.
 void emit(std::string& out, const char* p, size_t n) { out.append(p, n); }
@@ -131,45 +200,24 @@
 
 template <bool kEscapeHTML, typename Out>
 void escapeBody(Out& sink, const char* p, const char* end) {
-  const auto& stop = kEscapeHTML ? kStopHTML : kStopPlain;
-  const char* run = p;  // start of the bytes not yet copied
   while (p < end) {
-    // Escapes often come in clusters: test the next byte before setting
-    // up a scan of the run.
-    if (!stop[static_cast<unsigned char>(*p)]) {
-      p = skipRun<kEscapeHTML>(p, end);
-      if (p == end) break;
-    }
+    const char* stop = skipPlain<kEscapeHTML>(p, end);
+    if (stop != p) sink.put(p, stop - p);
+    if (stop == end) break;
+    p = stop;
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      if (p != run) sink.put(run, p - run);
       sink.putEscape(kEscapes[b]);
-      run = ++p;
-      continue;
-    }
-    // Two-byte sequences (most accented Latin, Greek and Cyrillic letters)
-    // are always valid when the lead byte is and need no escape.
-    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 &&
-        (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-      p += 2;
-      continue;
-    }
-    size_t size = 0;
-    const char32_t c = decodeRune(std::string_view(p, end - p), size);
-    if (c == kReplacementChar && size == 1) {
-      sink.put(run, p - run);
-      sink.put("\xEF\xBF\xBD", 3);
-      run = ++p;
-    } else if (c == 0x2028 || c == 0x2029) {
-      // Valid JSON, but line terminators in JavaScript source.
-      sink.put(run, p - run);
-      sink.put(c == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      run = p += size;
+      ++p;
+    } else if (sequenceSize(p, end) == 0) {
+      sink.putEscape(kInvalid);
+      ++p;
     } else {
-      p += size;
-    }
-  }
-  sink.put(run, end - run);
+      // The only valid sequences skipPlain stops at are U+2028 and U+2029.
+      sink.putEscape(p[2] == '\xA8' ? kLineSeparator : kParagraphSeparator);
+      p += 3;
+    }
+  }
 }
 
 template <typename Target>
@@ -202,8 +250,8 @@
 
 namespace {
 
-// The rest of a literal from its first byte that needs escaping; out of
-// line, so that writeString stays short for the plain texts of most ids.
+// The rest of a literal from its first byte that is escaped or replaced; out
+// of line, so that writeString stays short for the plain texts of most ids.
 [[gnu::noinline]] void writeEscaped(Output& out, std::string_view text, bool escapeHTML) {
   Sink<Output> sink(out);
   escape(sink, text, escapeHTML);
@@ -212,11 +260,11 @@
 }  // namespace
 
 HOT_PATH void writeString(Output& out, std::string_view text, bool escapeHTML) {
-  // The plain start of the text, all of it for most ids and names, goes
-  // out from where it lies; only the rest is escaped.
+  // The plain start of the text, all of it for most ids and names in any
+  // script, goes out from where it lies; only the rest is escaped.
   const char* end = text.data() + text.size();
   const char* stop =
-      escapeHTML ? skipRun<true>(text.data(), end) : skipRun<false>(text.data(), end);
+      escapeHTML ? skipPlain<true>(text.data(), end) : skipPlain<false>(text.data(), end);
   out.write("\"");
   out.write({text.data(), static_cast<size_t>(stop - text.data())});
   if (stop != end) writeEscaped(out, {stop, static_cast<size_t>(end - stop)}, escapeHTML);
